When the sheet of a current shift cannot be looked up or read, the shift is offered with only its label, and the cause is thrown away. An operator who sees a bare "-1" between entries with date and times cannot tell a missing sheet from a damaged one. For such a shift, describe() should state the problem in a `sheetProblem` field of its entry and say whether finding or reading the sheet failed. The shift must stay readable and selectable, with its text, its selection and the status line unchanged. Current shifts without a failure get no such field.

For a current shift, list() asks currentSheet for the sheet path and then asks sheetTimes for the times. Either step can fail. A Failure from currentSheet is caught by an empty handler, and a failure while reading is dropped because sheetTimes is called with nullptr for its problem argument. In both cases the entry is pushed with readable set to true and an empty last field, so it carries no trace of what happened.

The result is ambiguous for whoever looks at the selection. A bare label can mean that no sheet source is set, that the shift has no sheet, that the lookup failed, or that the file is there but damaged. The last two are worth acting on, and the program holds their descriptions at the moment it discards them. Because describe() writes a reason only when an entry is not readable, it has nothing to say about these shifts either.

The shift itself must remain on offer. The present comments say so twice: a shift without a sheet is still chosen as the key chooses it, and a current shift stays selectable even when its sheet cannot be read. Setting readable to false would therefore be the wrong way to bring the cause out. I keep readable true and store the cause beside it.

ShiftEntry already has a reason field, which describe() uses for unreadable entries, so the cause has a place to live without a new member. In the JSON, however, I do not want to reuse the key "reason". A reader of that JSON may take the presence of "reason" as the sign that an entry cannot be chosen, since today it appears only together with readable being false. A separate key, "sheetProblem", leaves that meaning intact and can be ignored by anyone who does not know it.

The two steps call for different remedies, so the text should name the step. A small helper next to kDot builds it: "Finding the sheet failed: " or "Reading the sheet failed: ", followed by the description. If the lookup throws a Failure with an empty description, the helper ends after "failed", so the lookup problem still shows. The wording is fixed English, because a description can come from any source and would probably not match a translated prefix anyway.

Take key 2 without a caption, and a currentSheet that throws a Failure described as "no sheet stored". Today the entry has the text "-1", the selection "2" and readable true, and nothing else reaches the JSON. With the change those three values are the same, and the entry also has sheetProblem with "Finding the sheet failed: no sheet stored". The path is still empty at that point, so sheetTimes returns without reading, its cause stays empty, and the text from the lookup is not overwritten.

Now take key 1, where currentSheet returns a path and readTimes throws a Failure described as "line 3 is incomplete". Today the text is "0", and the description is lost because of the nullptr. With the change the text is still "0", the selection is still "1", and sheetProblem reads "Reading the sheet failed: line 3 is incomplete". When the same sheet reads well, the entry gets its date and times as before and has no sheetProblem at all.

Some cases must stay silent. If there is no currentSheet function, if it returns an empty path, or if there is no reader, nothing has failed. sheetTimes leaves the problem argument untouched in the last two cases, so testing the cause for emptiness is enough to separate them from a real failure. A Failure with an empty description during reading also looks like nothing wrong; that follows from how sheetTimes reports, and I accept it rather than change its contract.

The status line could also mention these shifts, but I leave it alone. Its parts add up to the number of entries, and a current shift with a bad sheet is already counted as current. Counting it as unreadable as well would break that sum, and it would also suggest that the shift cannot be chosen. A short comment above the status explains this, so that nobody later takes the omission for an oversight.

describe() leaves the sheet path of an entry out, and I keep to that by not putting the path into the prefix myself. A description from the reader may of course name the file, just as it may in the reason of an unreadable entry. One thing still has to be checked: whether other code reads the reason of an entry directly without looking at readable. Such code would now find text on a current shift, where it was always empty before.

Several comments need to follow. The one on sheetTimes says that list() uses the difference between untouched and filled for archived sheets, and it now serves current shifts too. The comment in the loop saying that no problem text is requested becomes false. The one on describe() says that a reason appears just for unreadable entries, which stays true of that key but has to mention the new one. The summary at the top of the file should name it as well.

A test should use a currentSheet that throws for one key, a readTimes that throws for a second key, and good times for a third. It should pin down that the first two entries keep their bare label, their selection and readable as true, have no "reason", and carry a sheetProblem that names the right step. The third should have no sheetProblem. A case with an empty path should have none either, and the count of current shifts in the status should be 8 throughout.

@@ -3,8 +3,9 @@
  * event. Properties arrive by name through putByName; setting Active to true makes list() rebuild
  * the entries and the status line from the sheet sources and the other properties as they stand
  * then. Current shifts come first, one per key, followed by the archived ones and the files whose
- * names were not understood. describe() hands out the result of the last listing, and a call of
- * Answer passes the choice on as the event "Ergebnis".
+ * names were not understood. describe() hands out the result of the last listing; a current shift
+ * whose sheet could not be found or read stays selectable there and names the cause as
+ * "sheetProblem". A call of Answer passes the choice on as the event "Ergebnis".
  */
 #include "rotavist/platform/components/shift_select_component.h"
 
@@ -72,7 +73,8 @@
 
 // An empty result has two meanings. Without a reader or a path there is nothing to read and
 // problem stays untouched; when reading fails, problem receives the description. list() relies on
-// this difference to mark an archived sheet as unreadable.
+// this difference twice: to mark an archived sheet as unreadable, and to tell a current shift with
+// a damaged sheet from one that has no sheet to read.
 std::optional<ShiftTimes> ShiftSelectComponent::sheetTimes(const std::string& path,
                                                            std::string* problem) const {
     if (!m_sheets.readTimes || path.empty())
@@ -89,6 +91,18 @@
 namespace {
 
 constexpr const char* kDot = " \u00B7 ";
+
+// Says why a current shift is offered without date and times. The step that failed comes first,
+// since a sheet that is not found needs another remedy than one that is damaged:
+// "Reading the sheet failed: <cause>". Without a cause the text ends after "failed", so that the
+// problem is not lost to an empty description.
+std::string sheetProblem(std::string_view step, const std::string& cause) {
+    std::string text(step);
+    text += " failed";
+    if (!cause.empty())
+        text += ": " + cause;
+    return text;
+}
 
 std::string timesOf(const ShiftTimes& times) {
     return times.start + "\u2013" + times.end;
@@ -179,22 +193,34 @@
         if (label.empty())
             label = std::to_string(1 - k);
         std::string sheet;
+        // Filled when finding or reading the sheet fails. A missing source or an empty path is no
+        // failure and leaves it empty.
+        std::string note;
         if (m_sheets.currentSheet) {
             try {
                 sheet = m_sheets.currentSheet(m_machineNumber, k);
-            } catch (const Failure&) {
-                // a shift without a sheet is still chosen as the key chooses it
+            } catch (const Failure& failure) {
+                // a shift without a sheet is still chosen as the key chooses it; the entry only
+                // remembers why there is none
+                note = sheetProblem("Finding the sheet", failure.description());
             }
         }
         std::string text = label;
-        // No problem text is requested, because a current shift stays selectable even when its
-        // sheet cannot be read; it then shows just its label.
-        if (const auto times = sheetTimes(sheet, nullptr))
+        // A current shift stays selectable even when its sheet cannot be read; it then shows just
+        // its label, and the cause goes into the note. After a failed lookup the path is empty, so
+        // nothing is read and the note from above stands.
+        std::string cause;
+        if (const auto times = sheetTimes(sheet, &cause))
             text += kDot + formatShiftDate(times->year, times->month, times->day, m_dateFormat) +
                     kDot + timesOf(*times);
+        else if (!cause.empty())
+            note = sheetProblem("Reading the sheet", cause);
         // The selection of a current shift is its key number, "1" to "8", whereas an archived one
         // carries eight digits.
-        entries.push_back({text, std::to_string(k), sheet, true, {}});
+        ShiftEntry entry{text, std::to_string(k), sheet, true, {}};
+        // A reason on a readable entry does not keep it from being chosen.
+        entry.reason = std::move(note);
+        entries.push_back(std::move(entry));
     }
 
     std::string problem;
@@ -247,6 +273,8 @@
         // status.
         problem = std::move(listing->problem);
     }
+    // A current shift with a sheet problem counts as current and not as unreadable, because it can
+    // still be chosen. The status does not mention the problem; describe() names it at the entry.
     // The total equals the sum of the parts, since every entry is counted once: 3 archived and 1
     // unreadable give "12 entries: 8 current, 3 archived, 1 cannot be read" with the English
     // words.
@@ -286,8 +314,9 @@
     return listArchivedShifts(folder, m_archiveDirectory, m_machineName, m_dateFormat);
 }
 
-// Reads stored state and lists nothing itself. The sheet path of an entry is left out, and a
-// reason appears just for unreadable ones.
+// Reads stored state and lists nothing itself. The sheet path of an entry is left out. "reason"
+// appears just for unreadable entries, which cannot be chosen; a readable entry whose sheet could
+// not be found or read has "sheetProblem" instead, so the two are not mistaken for each other.
 nlohmann::json ShiftSelectComponent::describe() const {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& entry : m_entries) {
@@ -295,6 +324,8 @@
             {"text", entry.text}, {"selection", entry.selection}, {"readable", entry.readable}};
         if (!entry.readable)
             shown["reason"] = entry.reason;
+        else if (!entry.reason.empty())
+            shown["sheetProblem"] = entry.reason;
         entries.push_back(std::move(shown));
     }
     return {{"type", typeName()},
